The widget tree tests register a container while it is still empty and then add and register its children one by one. In the program, a tree is read whole and registered afterwards, and no test takes that route. Resizing, removing, destroying and cloning a container that already holds widgets is also not checked, so a child could be left unregistered, outside its mother or missing from a copy unnoticed. Please cover these container operations with a filled container, registered by a single call, and keep the existing checks as they are.

The fixture's way of filling the tree ends with `child->RegisterInManager()`, so a widget registers itself right after it joins its mother. That is handy for leaves. For containers it means that the children make their own registration calls, and nothing depends on the container passing registration down to what it holds.

The program works the other way round. Widgets are made while a project is read, and they are registered once the whole tree exists. `CContainerWidget::RegisterInManager` is meant to register the container, then every child, and then start listening to the manager. If it forgot the children, lookups by id would fail for everything below the top of a loaded tree, and tests that register each widget separately would still pass.

The same gap shows in the tests next to the places I want to extend. The position test ends with a single `child` moved to 5, 5. The removal test ends with `delete child`. The listener test expects changes for a single `id`. The clone test ends by reading a user variable from a single copied widget. A container has extra duties in each of these operations, because it owns other widgets.

I need a filled but unregistered container in several tests, so I put one helper in the fixture, `HangPanel`. It makes a 200 x 200 container called Panel at 100, 100, puts it under Screen, adds the given child and returns the container. It does not register Panel or the child, so the test itself decides when that happens. Screen is the exception, since calling `Screen()` creates and registers it on first use.

I considered giving the existing `Add` a flag that skips registration. Its callers rely on the registration, and a bare boolean at the call site would say little about the state of the tree. A separate helper leaves `Add` alone and gives the unusual state a name. Inside the helper, Panel joins Screen before it receives the child, so the helper never moves a filled container, and resizing one stays the subject of its own test.

The resize test needs numbers that tell moving from narrowing. Button is at 150, 10 with size 50 x 50, and Bar is at 0, 100 with size 200 x 20, so both fit in the 200 x 200 Panel. When Panel becomes 100 x 100, Button's right edge at 200 is too far out and its x has to become 50. Bar is too wide, so its width becomes 100, and its lower edge at 120 moves its y to 80. The tests as they stand never ask this question; the new one expects exactly 50, 10, 50, 50 and 0, 80, 100, 20.

In that test I compare both rectangles before the resize as well. Otherwise a child that was already changed when it was added could make the later comparison pass for the wrong reason. I also check Panel's own rectangle, since 100, 100, 100, 100 fits in Screen and must be taken as given. I leave the return value of the container's `SetPositionAndSize` out, because the subject here is where the children end up.

For registration, the listener gives the sharpest view. After `HangPanel` its list must still be empty, which shows that joining a tree is not registering. After one call on Panel the list must hold Panel's id and then Button's id, both with `WidgetRegistered`. I create Screen before adding the listener, because its own registration would otherwise appear first. A hit test at 120, 120 then has to answer Button's id, since that point is 20, 20 inside Panel and Button covers 10 to 60.

The same test goes on to delete Panel. Both widgets must be reported as removed, the slot of Button must be empty, and Screen must have no children left. I count each removal instead of fixing the order of the two. Children probably go first, but nothing that uses the tree should lean on that, whereas a missing or doubled notice would be a real fault. The ids are saved beforehand, because neither widget can be asked after the deletion. The listener is taken off before it goes out of scope.

Removing a container without destroying it is a different matter, because its contents have to leave together with it. `ContainsID` expresses this directly: before the removal Screen and Panel both contain Button's id, and afterwards only Panel does. I also ask Screen to remove Button itself. That must fail, because Screen is not its mother but its mother's mother. Once Panel is out it belongs to the test, so a `unique_ptr` takes it right after the successful removal.

For cloning, the container's version is the one under test, so I call `panel->Clone()` through normal virtual dispatch. The result comes back as a `CBaseWidget*`, and `QN::CastByClassId` gives a checked way to reach its children. The copy must hold one child that is a different object, with id 0 and with Button's rectangle and user variable. I do not check that the inner copy is a `CTestWidget`, because that class has no `Clone` of its own and the base version probably makes a plain widget.

Ownership is the last thing to pin down in the clone case. If the copy shared its child with the source, destroying the copy would take Button with it. So the test resets the copy and then checks that Panel still lists Button and that the manager still finds it. The opening comment of the file should also mention trees that are registered through their container, since it explains how the tests are set up. Only tests and their fixture are touched, so the program itself behaves as it does today.

@@ -5,7 +5,8 @@
  * rectangles, ids or the shared Journal that the test widgets write to. Since the Journal also
  * collects events from setup, tests that compare it after other steps clear it first. Ids come
  * from the manager's name table when a widget is made, but a lookup by name finds it after
- * registration.
+ * registration. Tests of filled containers build the subtree first and register it with one call on
+ * its container, as happens when a project has been read.
  */
 #include "WidgetFixture.h"
 
@@ -53,6 +54,15 @@
         child->RegisterInManager();
     }
 
+    // Puts a 200 x 200 container "Panel" at 100, 100 under Screen and the child into it. Neither of
+    // the two is registered, so that the test can do it with one call on the container.
+    CContainerWidget* HangPanel(CBaseWidget* child) {
+        auto* panel = Make<CContainerWidget>("Panel", CRectangle(100, 100, 200, 200));
+        Screen().AddChild(panel);
+        panel->AddChild(child);
+        return panel;
+    }
+
     // As a member of the derived fixture it is destroyed before the base destructor runs, so the
     // container goes while both managers still exist.
     std::unique_ptr<CContainerWidget> m_screen;
@@ -84,6 +94,23 @@
     EXPECT_TRUE(child->SetPositionAndSize(1020, 0, 10, 10));
     EXPECT_EQ(child->GetRectangle(), CRectangle(1014, 0, 10, 10));
     EXPECT_FALSE(child->SetPositionAndSize(5, 5, 10, 10));
+}
+
+TEST_F(WidgetTreeTest, ShrinkingAContainerKeepsItsChildrenInside) {
+    CTestWidget* button = Leaf("Button", CRectangle(150, 10, 50, 50));
+    CTestWidget* bar = Leaf("Bar", CRectangle(0, 100, 200, 20));
+    CContainerWidget* panel = HangPanel(button);
+    panel->AddChild(bar);
+    panel->RegisterInManager();
+    // Both fit in 200 x 200 and are left as they are.
+    EXPECT_EQ(button->GetRectangle(), CRectangle(150, 10, 50, 50));
+    EXPECT_EQ(bar->GetRectangle(), CRectangle(0, 100, 200, 20));
+    panel->SetPositionAndSize(100, 100, 100, 100);
+    EXPECT_EQ(panel->GetRectangle(), CRectangle(100, 100, 100, 100));
+    // Button just moves: x becomes 100 - 50 = 50. Bar is cut to the width of 100 and moves up to
+    // 100 - 20 = 80.
+    EXPECT_EQ(button->GetRectangle(), CRectangle(50, 10, 50, 50));
+    EXPECT_EQ(bar->GetRectangle(), CRectangle(0, 80, 100, 20));
 }
 
 TEST_F(WidgetTreeTest, EqualZPrioritiesKeepTheirOrderTheEarlierIsHitFirstAndDrawnLast) {
@@ -208,6 +235,22 @@
     delete child;
 }
 
+TEST_F(WidgetTreeTest, RemovingAContainerTakesItsDescendantsAlong) {
+    CTestWidget* button = Leaf("Button", CRectangle(10, 10, 50, 50));
+    CContainerWidget* panel = HangPanel(button);
+    panel->RegisterInManager();
+    EXPECT_TRUE(Screen().ContainsID(button->GetID()));
+    EXPECT_FALSE(button->ContainsID(panel->GetID()));
+    // Screen contains Button through Panel, but is not its mother.
+    EXPECT_FALSE(Screen().RemoveChild(button));
+    ASSERT_TRUE(Screen().RemoveChild(panel));
+    std::unique_ptr<CContainerWidget> owner(panel);
+    EXPECT_FALSE(Screen().ContainsID(button->GetID()));
+    EXPECT_EQ(Screen().HitTest(120, 120, true, false), 0u);
+    EXPECT_TRUE(panel->ContainsID(button->GetID()));
+    EXPECT_EQ(button->GetMotherID(), panel->GetID());
+}
+
 TEST_F(WidgetTreeTest, DestroyingAChildDropsItFromItsMother) {
     CTestWidget* a = Leaf("A", CRectangle(0, 0, 10, 10));
     CTestWidget* b = Leaf("B", CRectangle(0, 0, 10, 10));
@@ -275,6 +318,35 @@
                                                      {id, EGUIX::WidgetHidden},
                                                      {id, EGUIX::WidgetShown},
                                                      {id, EGUIX::WidgetRemoved}}));
+}
+
+TEST_F(WidgetTreeTest, AContainerRegistersAndDestroysWhatItHolds) {
+    // Created before the listener is added, which keeps its registration out of the list.
+    Screen();
+    CListener listener;
+    Manager().AddListener(&listener);
+    CTestWidget* button = Leaf("Button", CRectangle(10, 10, 50, 50));
+    CContainerWidget* panel = HangPanel(button);
+    // Joining a tree is not registering.
+    EXPECT_TRUE(listener.changes.empty());
+    panel->RegisterInManager();
+    const uint32_t panelId = panel->GetID();
+    const uint32_t buttonId = button->GetID();
+    using Change = std::pair<uint32_t, int32_t>;
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{panelId, EGUIX::WidgetRegistered},
+                                                     {buttonId, EGUIX::WidgetRegistered}}));
+    EXPECT_EQ(Manager().GetWidget(buttonId), button);
+    EXPECT_EQ(Screen().HitTest(120, 120, true, false), buttonId);
+    listener.changes.clear();
+    delete panel;
+    Manager().RemoveListener(&listener);
+    // Each is reported once; the order of the two is left open.
+    const Change panelRemoved(panelId, EGUIX::WidgetRemoved);
+    const Change buttonRemoved(buttonId, EGUIX::WidgetRemoved);
+    EXPECT_EQ(std::count(listener.changes.begin(), listener.changes.end(), panelRemoved), 1);
+    EXPECT_EQ(std::count(listener.changes.begin(), listener.changes.end(), buttonRemoved), 1);
+    EXPECT_EQ(Manager().GetWidget(buttonId), nullptr);
+    EXPECT_TRUE(Screen().GetChildren().empty());
 }
 
 TEST_F(WidgetTreeTest, SetShownTellsTheWidgetItself) {
@@ -329,6 +401,27 @@
     EXPECT_EQ(copy->GetUserVariable(1), 7);
 }
 
+TEST_F(WidgetTreeTest, CloningAContainerCopiesItsChildren) {
+    CTestWidget* button = Leaf("Button", CRectangle(10, 10, 50, 50));
+    button->SetUserVariable(0, 9);
+    CContainerWidget* panel = HangPanel(button);
+    panel->RegisterInManager();
+    std::unique_ptr<CBaseWidget> copy(panel->Clone());
+    auto* container = QN::CastByClassId<CContainerWidget>(copy.get());
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetID(), 0u);
+    ASSERT_EQ(container->GetChildren().size(), 1u);
+    const CBaseWidget* inner = container->GetChildren().front();
+    EXPECT_NE(inner, button);
+    EXPECT_EQ(inner->GetID(), 0u);
+    EXPECT_EQ(inner->GetRectangle(), button->GetRectangle());
+    EXPECT_EQ(inner->GetUserVariable(0), 9);
+    // The copy owns its own child, so its end leaves Button alone.
+    copy.reset();
+    EXPECT_EQ(panel->GetChildren(), (std::vector<CBaseWidget*>{button}));
+    EXPECT_EQ(Manager().GetWidget(button->GetID()), button);
+}
+
 TEST_F(WidgetTreeTest, LeftoverWidgetsAreDestroyedWithTheManager) {
     CTestWidget* orphan = Leaf("Orphan", CRectangle(0, 0, 10, 10));
     // It has no mother to destroy it, which leaves the manager.
